Every PulseAudio event we subscribe to makes the microphone check start over. It asks for the server info, then the default source, then every record stream, even when one stream was merely corked, had its volume changed or was closed. An event that arrives during this work also throws the result away.

Once the streams on the default source are known, news about one record stream should cost at most a question about that stream, and a closed stream should cost none. Source and server events may still re-read everything. What counts as recording, and what callers get, must stay the same.

The present onEvent ignores both the event type and the index, and calls refresh() for everything in the subscription mask. refresh() starts the walk: server info, then the default source, then its source outputs. A single corked stream therefore costs three requests, and the last of them returns every record stream on the server. The event already says which stream it concerns and whether that stream was removed, but this information is discarded.

The walk also keeps too little afterwards. Its only result is inUse, a bool that onSourceOutput sets as soon as one stream passes the tests. When a stream closes, that bool cannot say whether another stream still counts, so the only way to find out is to read the whole list again. The missing piece is a record of which streams passed, not merely that one did.

I therefore replace inUse with recorders, a set of stream indexes. A stream is in the set while it is on the default source, uncorked, not ours and not a level meter. The microphone is in use exactly when the set is not empty. The four tests move unchanged into counts(), so that the walk and a lookup of one stream judge a stream by the same rule, and note() inserts or erases an index according to the result.

With that set, a stream event has two cheap outcomes. A removal erases the index and needs no request at all. A new or changed stream is fetched alone with pa_context_get_source_output_info, and its entry is updated from the reply. The answer is then published from the set, just as done() publishes it after a walk.

Take a default source with index 1, a recorder with index 12 and a volume meter with index 15 whose resampler is "peaks". When stream 15 changes, the present code sends three requests, reads both streams again and publishes true. The new code asks about stream 15 only. counts() rejects it, recorders stays at 12 alone, and true is published after one request.

If stream 12 is then closed, the present code runs the three requests again to find that only the meter is left, and publishes false. The new code receives the removal, erases 12, finds no lookup outstanding and publishes false immediately. The answers are the same in both examples, and only the work behind them shrinks.

Source and server events keep running the whole walk. They can mean that the default source is a different one, and then every index in recorders was judged against the wrong source. I considered re-reading only the default source on such events and keeping streams of all sources in a map. However, streams tend to move together with the default source, so a combined read is the safer way to get a consistent picture, and these events are probably rarer than stream events.

The walk now needs three states instead of the refreshing bool, because "not walking" no longer says whether recorders can be trusted. Needed covers a new connection and a request that failed, Running is the walk in flight, and Finished means that the set is complete. A stream event takes the short path only in Finished. While the walk is Running it sets refreshAgain as before, and in Needed it starts a walk, which matches what an event after a failed walk does today.

A burst of events must not become a burst of requests. Today refreshAgain folds any number of events into one further walk, and I want a similar bound for lookups. Changed streams wait in a set, changedStreams, and one of them is asked about at a time. Ten volume changes on stream 15 during its own lookup thus lead to a single further lookup. The answer is published once nothing is waiting, so a half-updated set does not reach callers.

Asking one at a time also solves the failed lookup. The callback gets no stream info when eol is negative, so it could not tell which stream was meant, but askedStream still holds the index. The usual cause is a stream that closed before the question arrived, so the index is erased and the queue moves on. A request that cannot even be sent goes through started() to done(false), which leaves the state at Needed, and the last answer stands as it does now.

A lookup can be overtaken by a walk when a source event arrives before its reply. refresh() clears the set and the queue at that point, and onStream ignores a reply unless the state is Finished. Replies on one connection come back in the order of the requests, so the old reply arrives before the walk's own list and cannot be mistaken for a later lookup. The walk's list is also newer than the ignored reply, so no news is lost.

When the default source is missing or is a monitor, sourceIndex stays PA_INVALID_INDEX. A stream not yet attached to a source could report the same value, and counts() would then accept it wrongly. Stream events in that situation therefore still call refresh(). That walk stops before the stream list, so it remains short, and the published answer is false as before.

One ordering deserves a remark. If the news of a stream arrives before the news that the default source changed, the stream is judged against the previous default for a moment, and the walk started by the server event then corrects it. PulseAudio probably announces the new default first, in which case the stream event lands in a running walk and only sets refreshAgain. Either way the settled answer is the one that callers get today.

Tests should pin down the answers rather than the number of requests. Useful cases are two recorders of which one closes, where the answer must stay true until the second one closes as well, and a recorder that is corked and uncorked while a meter stays open. A stream moved to and from the default source is worth a case too, as is a switch of the default source while something records. MicrophoneChain only reads query() and isConnecting(), so it needs no change.

@@ -3,9 +3,10 @@
  * Connection owns a libpulse threaded main loop and one context: connect() runs on the caller's
  * thread under the loop lock, then the context's callbacks run on the loop's thread. On READY they
  * subscribe and start refresh(), whose chain of server-info, source and source-output callbacks
- * ends in done(), which publishes the answer under the mutex. query() reads that answer,
- * reconnecting first when the last attempt ended without one, and may wait up to firstAnswerMs for
- * it; PulseMicrophone only forwards to its Connection.
+ * ends in done(), which publishes the answer under the mutex. Later source and server events run
+ * that chain again, while an event about one record stream looks up just that stream. query()
+ * reads the answer, reconnecting first when the last attempt ended without one, and may wait up to
+ * firstAnswerMs for it; PulseMicrophone only forwards to its Connection.
  */
 #include "platform/microphone/PulseMicrophone.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -51,12 +53,22 @@
     bool connecting = false;
     std::optional<bool> answer; // nullopt while no server has answered
 
+    // Needed: a new connection or a failed request, so recorders cannot be trusted and the next
+    // event starts a walk. Running: a walk is in flight. Finished: recorders is complete, and
+    // stream events keep it current without another walk.
+    enum class Walk { Needed, Running, Finished };
+    Walk walk = Walk::Needed;
     // While a walk is in flight, any number of events only set refreshAgain, and done() runs a
     // single further walk instead of one per event.
-    bool refreshing = false;
     bool refreshAgain = false;
     uint32_t sourceIndex = PA_INVALID_INDEX;
-    bool inUse = false;
+    // Indexes of the streams that counts() accepted; the microphone is in use while there is one.
+    std::set<uint32_t> recorders;
+    // Streams that changed after the walk and wait to be looked up, one at a time. Being a set, it
+    // folds repeated changes of a waiting stream into one lookup.
+    std::set<uint32_t> changedStreams;
+    // The stream whose lookup is in flight, or PA_INVALID_INDEX.
+    uint32_t askedStream = PA_INVALID_INDEX;
     // Kept as a string because it is compared with application.process.id, a string property.
     std::string ownPid = std::to_string(getpid());
 
@@ -113,7 +125,7 @@
         }
         pa_threaded_mainloop_lock(loop);
         dropContext();
-        refreshing = refreshAgain = false;
+        walk = Walk::Needed;
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Velmor");
         pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "velmor");
@@ -161,16 +173,20 @@
     // The walk: server info -> default source -> its source outputs. Changes that arrive
     // meanwhile start it again once it is done.
     void refresh() {
-        if (refreshing) {
+        if (walk == Walk::Running) {
             refreshAgain = true;
             return;
         }
-        refreshing = true;
+        walk = Walk::Running;
         refreshAgain = false;
-        // Each walk starts with no source and not in use, so a walk that finds no usable source
+        // Each walk starts with no source and no recorders, so a walk that finds no usable source
         // publishes false.
         sourceIndex = PA_INVALID_INDEX;
-        inUse = false;
+        recorders.clear();
+        // The walk's list is newer than any lookup still waiting or in flight; onStream() ignores
+        // the reply of the latter.
+        changedStreams.clear();
+        askedStream = PA_INVALID_INDEX;
         // A request that cannot be sent gives a null operation, which started() turns into
         // done(false).
         started(pa_context_get_server_info(context, &Connection::onServerInfo, this));
@@ -183,14 +199,61 @@
             done(false);
     }
 
+    // Ends a walk; with false also a stream lookup that could not be sent.
     void done(bool ok) {
-        refreshing = false;
+        walk = Walk::Needed;
         if (!ok)
             return; // the context's state change says what happened
         // The result of a walk overtaken by an event is dropped and the walk runs again.
         if (refreshAgain)
             return refresh();
-        publish(inUse, false);
+        walk = Walk::Finished;
+        publish(!recorders.empty(), false);
+    }
+
+    // Whether the stream is another program recording the default source. All four tests must
+    // pass; for example a corked stream on the default source and an uncorked one on another
+    // source both fail.
+    bool counts(const pa_source_output_info& output) const {
+        const char* pid = pa_proplist_gets(output.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+        const bool own = pid && ownPid == pid;
+        return output.source == sourceIndex && !output.corked && !own && !isLevelMeter(output);
+    }
+
+    void note(const pa_source_output_info& output) {
+        if (counts(output))
+            recorders.insert(output.index);
+        else
+            recorders.erase(output.index);
+    }
+
+    // One stream appeared, changed or went away.
+    void streamEvent(uint32_t index, bool removed) {
+        // Without a finished walk there is nothing to bring up to date. Without a microphone the
+        // walk is short, and a stream that has no source yet must not match the missing one.
+        if (walk != Walk::Finished || sourceIndex == PA_INVALID_INDEX)
+            return refresh();
+        if (removed) {
+            recorders.erase(index);
+            changedStreams.erase(index);
+        } else {
+            changedStreams.insert(index);
+        }
+        // A lookup in flight goes on to the next stream, or publishes, when its reply is in.
+        if (askedStream == PA_INVALID_INDEX)
+            askNext();
+    }
+
+    // Looks up the next changed stream, or publishes the answer when none is left.
+    void askNext() {
+        if (changedStreams.empty()) {
+            askedStream = PA_INVALID_INDEX;
+            return publish(!recorders.empty(), false);
+        }
+        askedStream = *changedStreams.begin();
+        changedStreams.erase(changedStreams.begin());
+        started(pa_context_get_source_output_info(context, askedStream, &Connection::onStream,
+                                                  this));
     }
 
     static void onContextState(pa_context* context, void* data) {
@@ -198,8 +261,8 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: {
             // Source outputs cover streams starting, stopping and corking; sources and server
-            // cover a changed default source; any event of these kinds reruns the walk through
-            // onEvent.
+            // cover a changed default source. onEvent looks up a single stream for the former and
+            // reruns the walk for the latter.
             const auto mask =
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                        PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
@@ -212,7 +275,7 @@
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            self->refreshing = false;
+            self->walk = Walk::Needed;
             // The answer is cleared with connecting false, so the next query() reconnects.
             self->publish(std::nullopt, false);
             break;
@@ -221,9 +284,17 @@
         }
     }
 
-    // Event type and index are ignored: every subscribed change reruns the whole walk.
-    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
-        static_cast<Connection*>(data)->refresh();
+    // A source or server event may mean another default source, against which every stream has to
+    // be judged anew, so it reruns the whole walk. A stream event concerns that stream alone.
+    static void onEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index,
+                        void* data) {
+        auto* self = static_cast<Connection*>(data);
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
+            self->streamEvent(index, type == PA_SUBSCRIPTION_EVENT_REMOVE);
+        else
+            self->refresh();
     }
 
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* data) {
@@ -260,14 +331,21 @@
         // keeps the last answer until the state callback reports.
         if (eol != 0)
             return self->done(eol > 0);
-        const char* pid = pa_proplist_gets(output->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        const bool own = pid && self->ownPid == pid;
-        // Any one stream passing all four tests sets inUse, and nothing clears it within a walk;
-        // for example a corked stream on the default source and an uncorked one on another source
-        // leave it false.
-        if (output->source == self->sourceIndex && !output->corked && !own &&
-            !isLevelMeter(*output))
-            self->inUse = true;
+        self->note(*output);
+    }
+
+    // The reply to askNext(): the stream and then an end marker, or an error alone.
+    static void onStream(pa_context*, const pa_source_output_info* output, int eol, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        // Replies come in the order of the requests, so a walk started since this lookup was sent
+        // is not finished yet, and its own list will be newer than this reply.
+        if (self->walk != Walk::Finished)
+            return;
+        if (eol == 0)
+            return self->note(*output);
+        if (eol < 0)
+            self->recorders.erase(self->askedStream); // the stream went away meanwhile
+        self->askNext();
     }
 };
 
